The soak rounds run their operations in one fixed order on a target whose length never changes. In the short form that every test run goes through, they end before the first delete-all. An error that needs another order, or a restore over a longer or shorter file, would go unnoticed.

The soak should also cover varied orders and changing target lengths, with a check after each step and a delete-all in each of these rounds. It should follow the existing round and time settings. `QUORLEN_SOAK_SEED` should choose the sequence, and a failure should say how to replay its round.

The existing loop calls `DeleteAll()` only when `round % 5 == 4`, so its first delete-all comes in round 4, counting from 0. `SoakRounds()` falls back to 4, which means that a run without settings goes through rounds 0 to 3 and stops just before it. The test named for every operation therefore leaves one of them out in the form that runs most often.

The second gap is the length of the target. `PatchTarget` overwrites `stamp.size()` bytes with a stamp of the same size, so the file always keeps its length. `Verify` relies on this when it adds `target_.size()` once for every backup. A restore that wrote the right bytes but left an old tail behind them would pass, because with equal lengths there is never a tail to leave.

The third gap is the order. It is written into the loop body and varies only with the round number, and `Verify(round)` runs once at the end of a round. If an operation in the middle of a round leaves a wrong state that a later one hides, the model never gets to see it.

The smallest repair would be to run the delete-all in the last round as well. That would close the first gap only, and the closing `Verify` of that round would then find no backups to compare. I prefer to leave the large rounds as they are and add a second kind of round beside them, which draws its order from a seed and checks the model after each step.

A free random choice of operations would bring its own problem, because a short run could again miss one of them. So I give each round a fixed set of steps, namely four backups, one restore and one delete, shuffle them, and finish with a delete-all. The seed then decides the order but never whether an operation takes place. The default four rounds include four delete-alls.

Not every order is possible, since a restore or a delete needs an entry to act on. `WalkRound` therefore takes the first remaining step that `IsPossible` accepts: a backup always, a restore or a delete only while more than one entry is listed. Suppose the shuffle gives restore, backup, delete, backup, backup, backup. The steps taken are then backup, backup, restore, backup, delete, backup, and the delete-all finds two entries.

This choice cannot get stuck. Four backups minus two removals always leave two entries before the delete-all, so once the backups are used up, the list holds two entries plus one for each removal still waiting. I still report a failure if no step is possible, because somebody may change the set of steps later and a dereferenced end iterator would be a poor way to find out.

I keep restore and delete away from the last entry on purpose. Whether a backup carries on normally after the list has been emptied that way is a separate question that still has to be checked against the program. The list also never holds more than four entries, so the positions to select stay between 0 and 3, and all of them are probably in view without scrolling.

For the lengths, each backup step first rebuilds the target with random bytes of at least 1 MiB and less than 4 MiB. A random length before the restore might happen to be longer every time, so there I tie the direction to the seed: even seeds make the target longer than the entry, odd seeds make it shorter. The change is between 1 byte and 512 KiB, so a shorter target is never empty. Four consecutive seeds always cover both directions.

Take an entry of 2,000,000 bytes and an even seed that draws a change of 100,000. The target has 2,100,000 bytes before the restore, and if a tail stayed behind, the file would keep that length and its hash would differ from the recorded one. With `PatchTarget` alone, both files have the same length and the same fault gives a matching hash.

The model then has to know the length of each backup as well as its hash, so the map's value becomes a small struct and every place that touches the map follows. Otherwise the total in `Verify` would be wrong: with a 3 MiB target and backups of 1 MiB and 2 MiB, adding `target_.size()` each time gives 9 MiB, while the sum of the real sizes is 6 MiB. For the existing rounds the total stays the same, because their lengths are all equal.

A check straight after a backup needs some care. `MakeBackup` probably waits for the counter, and I do not want to assume that the list and the notes box have been updated by then. Each step therefore waits up to `kWaitMs` for both to match the model before `Verify` compares the disk. This also checks the notes text after every step, where `CloseAndCheckNotes` compares it only at the end.

A random test is useful only if its failures can be repeated. Round n uses the first seed plus n, and the round takes everything from that number: the order, the entries, the bytes and the lengths. Its first step is always a backup that rebuilds the target, and the delete-all of the round before has emptied the list, so nothing but the backup numbers and the notes carries over. The trace attached to a failure names the seed, says that one round is enough, and lists the steps so far, for example a restore of entry 1. The seed defaults to 1, so ordinary runs always take the same path.

The new test reads the same round and second settings as the existing one, but it counts its seconds from its own start. A long soak that is bounded by time can therefore spend that time twice, once in each test. I accept this, because sharing one deadline would let the large rounds use it up and leave none for the varied ones. Both tests print the same kind of summary, so I move that output into a helper, and the line that starts with "soak:" keeps its wording.

@@ -1,12 +1,16 @@
 // Rounds of backup, restore, delete and delete-all on a large target, checked against a model after every
 // round: the target and each listed backup hold exactly the bytes they should, the list matches the disk,
 // and the notes file holds what was saved. QUORLEN_SOAK_ROUNDS and QUORLEN_SOAK_SECONDS set its length
-// (`make soak`); by default it is the short form that every test run goes through.
+// (`make soak`); by default it is the short form that every test run goes through. Further rounds draw their
+// order, entries and target lengths from a seed and are checked after every step: QUORLEN_SOAK_SEED is the
+// seed of the first one, and each later round counts it up by one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <map>
+#include <random>
 #include <set>
 #include <string>
 #include <thread>
@@ -23,14 +27,34 @@
 
 class SoakTest : public AppTest {
  protected:
+  // What a seeded round does in an order of its own; its delete-all always comes last.
+  enum class TStep { kBackup, kRestore, kDelete };
+
+  // What the model knows of a listed backup.
+  struct TBackup {
+    uint64_t hash;
+    std::size_t size;
+  };
+
   // One attempt at patching: a few bytes of the target change, as a debugger's patch changes them.
   void PatchTarget(int attempt) {
     const std::string stamp = "attempt " + std::to_string(attempt);
     const std::size_t at =
         (static_cast<std::size_t>(attempt) * 7919u * 4096u) % (target_.size() - stamp.size());
     target_.replace(at, stamp.size(), stamp);
+    WriteTarget();
+  }
+
+  // Puts the model's bytes on the disk as the target.
+  void WriteTarget() {
     WriteFileBytes(TargetPath(), target_);
     targetHash_ = HashOfBytes(target_);
+  }
+
+  // The target gets new bytes throughout and the given length, as a new build of it would.
+  void RebuildTarget(std::size_t size, std::mt19937& random) {
+    target_ = RandomBytes(size, static_cast<unsigned>(random()));
+    WriteTarget();
   }
 
   void Backup() {
@@ -38,7 +62,7 @@
     MakeBackup(std::to_string(counter_));
     const std::string name = "破解存档_" + std::to_string(counter_) + ".dll";
     listed_.push_back(name);
-    backupHashes_[name] = targetHash_;
+    backups_[name] = {targetHash_, target_.size()};
     notesLines_ += name + " \r\n";
   }
 
@@ -81,13 +105,13 @@
     EXPECT_TRUE(gone) << operation << " of " << name << ": " << OtherWindowsText();
     if (!gone) return false;
     listed_.erase(listed_.begin() + entry);
-    backupHashes_.erase(name);
+    backups_.erase(name);
     return true;
   }
 
   void Restore(int entry) {
     const std::string name = listed_[static_cast<std::size_t>(entry)];
-    const uint64_t restoredHash = backupHashes_[name];
+    const uint64_t restoredHash = backups_[name].hash;
     if (!TakeOutOfList(entry, kImage5, "restore")) return;
     targetHash_ = restoredHash;
     target_ = ReadFileBytes(TargetPath());
@@ -99,7 +123,7 @@
     ClickPictureUntil(kImage6, "the click for the delete-all", [&] { return ListItems().empty(); });
     ASSERT_TRUE(WaitUntil([&] { return ListItems().empty() && !PathExists(BackupFolder()); }, kWaitMs));
     listed_.clear();
-    backupHashes_.clear();
+    backups_.clear();
   }
 
   // The window, the disk and the model agree; returns the bytes verified.
@@ -116,11 +140,98 @@
     }
     EXPECT_EQ(onDisk, std::set<std::string>(listed_.begin(), listed_.end())) << "round " << round;
     uint64_t verified = target_.size();
-    for (const auto& [name, hash] : backupHashes_) {
-      EXPECT_EQ(HashOfFile(BackupFile(name)), hash) << name << " in round " << round;
-      verified += target_.size();
+    for (const auto& [name, backup] : backups_) {
+      EXPECT_EQ(HashOfFile(BackupFile(name)), backup.hash) << name << " in round " << round;
+      verified += backup.size;
     }
     return verified;
+  }
+
+  // Verify for a step just taken: the list and the notes box first get time to follow it.
+  uint64_t VerifyStep(int round) {
+    EXPECT_TRUE(
+        WaitUntil([&] { return ListItems() == listed_ && TextOf(Memo1()) == notesLines_; }, kWaitMs))
+        << "the list or the notes box did not follow the step; " << OtherWindowsText();
+    return Verify(round);
+  }
+
+  // Restore and delete leave at least one entry: emptying the list is left to the delete-all.
+  bool IsPossible(TStep step) const { return step == TStep::kBackup || listed_.size() > 1; }
+
+  // The step as a failure shows it; entries count from 0.
+  static std::string DescriptionOf(TStep step, int entry) {
+    switch (step) {
+      case TStep::kBackup:
+        return " backup";
+      case TStep::kRestore:
+        return " restore(" + std::to_string(entry) + ")";
+      case TStep::kDelete:
+        return " delete(" + std::to_string(entry) + ")";
+    }
+    return " unknown step";
+  }
+
+  // Restores the entry over a target of another length: a longer one could leave its tail behind the
+  // restored bytes, a shorter one could cut them off.
+  void RestoreOverOtherLength(int entry, bool longer, std::mt19937& random) {
+    const std::size_t size = backups_[listed_[static_cast<std::size_t>(entry)]].size;
+    const std::size_t change = 1 + random() % (1u << 19);
+    RebuildTarget(longer ? size + change : size - change, random);
+    Restore(entry);
+  }
+
+  void TakeStep(TStep step, int entry, bool longer, std::mt19937& random) {
+    switch (step) {
+      case TStep::kBackup:
+        // From 1 MiB to just under 4 MiB, so that a shorter target before a restore is never empty.
+        RebuildTarget((1u << 20) + random() % (3u << 20), random);
+        Backup();
+        break;
+      case TStep::kRestore:
+        RestoreOverOtherLength(entry, longer, random);
+        break;
+      case TStep::kDelete:
+        Delete(entry);
+        break;
+    }
+  }
+
+  // One round of every operation that the seed alone decides, so that it can be replayed by itself. The
+  // list must be empty before it and is empty after it. Returns the bytes verified.
+  uint64_t WalkRound(int seed, int round) {
+    std::mt19937 random(static_cast<unsigned>(seed));
+    const bool longer = seed % 2 == 0;  // neighbouring rounds take both directions
+    std::vector<TStep> left = {TStep::kBackup, TStep::kBackup,  TStep::kBackup,
+                               TStep::kBackup, TStep::kRestore, TStep::kDelete};
+    std::shuffle(left.begin(), left.end(), random);
+    std::string steps =
+        "QUORLEN_SOAK_SEED=" + std::to_string(seed) + " QUORLEN_SOAK_ROUNDS=1 replays this round:";
+    uint64_t verified = 0;
+    while (!left.empty() && !HasFailure()) {
+      const auto next =
+          std::find_if(left.begin(), left.end(), [&](TStep step) { return IsPossible(step); });
+      if (next == left.end()) {
+        ADD_FAILURE() << "none of the steps left is possible; " << steps;
+        return verified;
+      }
+      const TStep step = *next;
+      left.erase(next);
+      const int entry = step == TStep::kBackup ? 0 : static_cast<int>(random() % listed_.size());
+      steps += DescriptionOf(step, entry);
+      SCOPED_TRACE(steps);
+      TakeStep(step, entry, longer, random);
+      verified += VerifyStep(round);
+    }
+    if (HasFailure()) return verified;
+    SCOPED_TRACE(steps + " delete-all");
+    DeleteAll();
+    return verified + VerifyStep(round);
+  }
+
+  // The line that a soak leaves in the output, whether it went to its end or not.
+  static void PrintSummary(const std::string& name, int rounds, uint64_t bytesVerified) {
+    std::cout << name << ": " << rounds << " rounds, " << bytesVerified / (1u << 20) << " MiB verified, "
+              << (HasFailure() ? "stopped by a failure (see above)" : "no failure") << '\n';
   }
 
   // The box and the file must hold the note lines; closing saves them and the tune ends the process.
@@ -136,7 +247,7 @@
   uint64_t targetHash_ = 0;
   int counter_ = 0;
   std::vector<std::string> listed_;
-  std::map<std::string, uint64_t> backupHashes_;
+  std::map<std::string, TBackup> backups_;
   std::string notesLines_;
 };
 
@@ -159,8 +270,26 @@
     if (round % 5 == 4) DeleteAll();
     bytesVerified += Verify(round);
   }
-  std::cout << "soak: " << round << " rounds, " << bytesVerified / (1u << 20) << " MiB verified, "
-            << (HasFailure() ? "stopped by a failure (see above)" : "no failure") << '\n';
+  PrintSummary("soak", round, bytesVerified);
+  CloseAndCheckNotes();
+}
+
+// The same operations in orders drawn from a seed, on a smaller target that changes its length: every round
+// takes four backups, a restore, a delete and at last a delete-all, and is checked after each of them.
+TEST_F(SoakTest, RoundsInSeededOrderOnATargetOfChangingLengthLoseNothing) {
+  const int rounds = SoakRounds();
+  const ULONGLONG deadline = GetTickCount64() + 1000ull * static_cast<ULONGLONG>(SoakSecondsAtMost());
+  const int firstSeed = SettingOf("QUORLEN_SOAK_SEED", 1);
+  target_ = RandomBytes(1u << 20, 12);
+  WriteTarget();
+  LaunchOnTarget();
+
+  uint64_t bytesVerified = 0;
+  int round = 0;
+  for (; round < rounds && GetTickCount64() < deadline && !HasFailure(); ++round) {
+    bytesVerified += WalkRound(firstSeed + round, round);
+  }
+  PrintSummary("soak in seeded order", round, bytesVerified);
   CloseAndCheckNotes();
 }
 
